Programs built for C23 release memory with free_sized and free_aligned_sized, but the drop-in malloc does not provide them. Such a call either fails to link or hands one of our blocks to the C library. Please support both with free's behaviour, including for null. A size larger than the block's usable size, or an alignment that the block does not have, should end the process.

The exported release function here is free, which passes its pointer straight to release. C23 adds free_sized and free_aligned_sized, and nothing beside free answers to those names. With a C library that lacks them, a program that uses them does not link. With one that has them, the call probably ends in that library's own free, with a block it never allocated. The opening comment already explains that the internal names are aliases so that our blocks stay away from the C library's free, and the two C23 names need the same care.

An alias of free, the way the internal names are handled, would be the shortest route, but the parameter lists differ, and the size and alignment would be silently dropped. Those arguments are a statement by the program about its block, and a statement that cannot be true means the wrong pointer or a wrong record of its size. So I write two real functions that compare the arguments with the block first and then call release. A mismatch goes to corruption_found, which aborts. Returning an error is not possible, since both functions return void.

The size check has to be an upper bound and not an equality. A chunk's header records its rounded size and not the request, so a size that is slightly too small looks the same as the right one. For malloc(100) the chunk is 112 bytes and usable_size gives 104. Today free_sized(p, 100) has no definition here; with the new function, 100 is not greater than 104 and the block is released. Passing 104 works as well, which suits programs that record what malloc_usable_size told them. Passing 105 ends the process before release runs.

For free_aligned_sized, the alignment must be a power of two, because aligned_alloc refuses anything else with EINVAL, and the address must be a multiple of it. A block at an address ending in 0x40 passes with alignment 64 and ends the process with alignment 128. Null returns before either check, whatever the other arguments are, just as free accepts null. A block still waiting in a thread's cache reports a usable size of 0, so a second sized free with a nonzero size stops at the size check, and one with size 0 goes on to release like an ordinary second free. Since release does the actual work, errno is treated as free treats it.

Older headers do not declare these functions, so I declare both before defining them, with the noexcept the rest of the family has. If the build keeps a separate list of exported symbols, that still has to be checked for the two names. Tests should pin down null, a block from each of malloc, calloc, realloc and aligned_alloc released with its requested size, a size equal to malloc_usable_size, and, in a child process, an abort for one byte more and for an alignment the address does not meet.

@@ -11,7 +11,10 @@
 // - aligned_alloc and posix_memalign refuse an alignment that is not a power
 //   of two (posix_memalign also one below the pointer size) with EINVAL;
 //   memalign rounds such an alignment up, as glibc does. aligned_alloc takes
-//   a size that is not a multiple of the alignment.
+//   a size that is not a multiple of the alignment;
+// - free_sized and free_aligned_sized (C23) are free, for a caller that also
+//   says what it asked for: a size above the block's usable size, or an
+//   alignment the block does not have, ends the process.
 //
 // The C library's internal names, which some programs call directly, are
 // aliases of the same functions, so that no block of ours ever reaches the
@@ -184,6 +187,31 @@
 
 KO_EXPORT KO_COMMON_PATH void free(void* mem) noexcept { release(mem); }
 
+// C23's sized releases, declared here because older C library headers do
+// not declare them. A chunk records its own size, not the request's, so any
+// size up to the usable size passes. A larger one, or an alignment that the
+// address does not have, cannot belong to this block: the process ends
+// before anything is released.
+KO_EXPORT void free_sized(void* mem, size_t n) noexcept;
+KO_EXPORT void free_aligned_sized(void* mem, size_t alignment, size_t n) noexcept;
+
+KO_EXPORT KO_COMMON_PATH void free_sized(void* mem, size_t n) noexcept {
+  if (mem == nullptr) return;
+  if (n > usable_size(mem)) [[unlikely]]
+    corruption_found();
+  release(mem);
+}
+
+// aligned_alloc hands out no block for an alignment that is not a power of
+// two, so none can come back with one.
+KO_EXPORT KO_COMMON_PATH void free_aligned_sized(void* mem, size_t alignment, size_t n) noexcept {
+  if (mem == nullptr) return;
+  bool aligned = is_power_of_two(alignment) && (reinterpret_cast<uintptr_t>(mem) & (alignment - 1)) == 0;
+  if (!aligned || n > usable_size(mem)) [[unlikely]]
+    corruption_found();
+  release(mem);
+}
+
 KO_EXPORT KO_COMMON_PATH void* calloc(size_t count, size_t size) noexcept {
   size_t bytes;
   if (__builtin_mul_overflow(count, size, &bytes) || bytes >= max_request) [[unlikely]]
